The tests for ZELUNVector3D and ZELUNPlane spell out the same component-by-component comparisons again and again. The non-finite vectors go through a separate hand-written sequence although they need the same checks as the table rows. The copies have drifted: some look at one component only, and a failing plane check does not say whether the plane was built from four values or from a normal. State each comparison once, run the non-finite vectors as ordinary table rows, compare all components and the offset everywhere, and name the failing case and value. Keep every existing check.

The vector test and the plane test both come down to the same question: do three doubles, or three doubles and an offset, hold exactly the expected values? Today that question is written out by hand in each place. The table loop compares `v.x`, `v.y` and `v.z` against `r.after`, the default plane gets four separate assertions, and the loop over the two constructed planes gets four more. The copied and assigned planes each have their own shorter selection.

The repetition has a cost beyond length, because the copies do not check the same things. After `setNormal(ZELUNVector3D(0, 0, 2))`, only `z` and the offset of `copy` are compared. The source plane `fromValues` is then checked for `z` alone, and `assigned` is checked for `z`, `x` and the offset but not `y`. Nothing in the code suggests that these omissions are deliberate. They look like what happens when someone types a few assertions and stops.

The non-finite vectors show the same drift. They sit after the table loop in their own block, which calls `length()` and `unitize` again and then picks some components to inspect. For the NaN vector it looks at `y` only, and for the infinite vector it looks at `x` and `y` but not at `z` or at `length()`. The reason for the separate block is probably that `EXPECT_EQ` cannot match NaN with NaN, so a row expecting NaN would always fail in the loop as it stands.

That is the one obstacle to using the table for everything, and it is small. I want a scalar comparison that tests `std::isnan(actual)` when the expected value is NaN and otherwise uses `EXPECT_EQ` exactly as before. With that in place, a vector comparison is three such calls, and a plane comparison is a vector comparison plus the offset. I put these as `expectDouble`, `expectVector` and `expectPlane` in the anonymous namespace, next to `kNaN` and `kInf`, so they stay private to this test.

I considered giving the table a flag for non-finite rows, or keeping the extra block and only shortening it. A flag would put a branch in the loop body for two rows and leave the comparison rule outside the comparison. Keeping the block would preserve the second copy of the length and `unitize` sequence, which is the duplication I want to remove. I also do not want `EXPECT_DOUBLE_EQ`, because it accepts a few units in the last place, while the row about the order of the sum depends on telling 26 ulp from 27 ulp.

Take the infinite vector (`kInf`, 1, 0) with tolerance 1e-12. The length is the square root of infinity, so it is infinite and exceeds the tolerance. `unitize` returns infinity, `x` becomes infinity divided by infinity, which is NaN, `y` becomes 1 divided by infinity, which is 0, and `z` becomes 0 divided by infinity, which is also 0. The present block confirms the returned value, `x` and `y`. As a row with expected components (`kNaN`, 0, 0), the same vector also has its `length()` and its `z` confirmed.

The NaN vector (`kNaN`, 1, 1) has a NaN length, and `unitize` scales only when the length is greater than the tolerance, so it returns 0 and leaves the vector alone. The row therefore expects a NaN length, a result of 0 and the components (`kNaN`, 1, 1). That covers the three checks made today and adds that `x` is still NaN and `z` is still 1. The result of `unitize` is not NaN in either row, so the existing `EXPECT_EQ` on it can stay as it is.

For the planes, suppose `setNormal` stored `x` and `z` but forgot `y`. `copy` would then hold the normal (0, 2, 2) instead of (0, 0, 2). Today's checks see `z` equal to 2 and the offset equal to -1, and the checks on `assigned` see `z` equal to 2 and `x` equal to 0, so all of them pass. With the whole normal compared against (0, 0, 2), `y` is 2 where 0 is expected and the test fails. `ZELUNPlane` assigns the complete vector, so the stricter comparison passes with the class as it stands.

Moving assertions into functions has a known drawback: the line that GoogleTest reports is then inside the shared function rather than at the call. I make up for that by passing a description of the case and the name of the value, so a failure says, for example, "assigned: y". This is also an improvement for the two constructed planes. At present they are checked through the pointer `p` with no message, so a failure in that loop does not tell me which constructor is at fault. Two direct calls with different descriptions do, and the loop is no longer needed.

The NaN rule must not weaken any finite check. The `isnan` branch is chosen by the expected value, not by the actual one, so an unexpected NaN still reaches `EXPECT_EQ` and fails against a finite number. An expected NaN in turn is met only by a NaN. Infinity compares equal to itself, so it needs no special treatment.

One comment has to follow the change. The note above the loop says that `EXPECT_EQ` compares doubles exactly and that every expected value must therefore be the exactly rounded result. With NaN among the expected values, that wording is too broad, so I limit it to finite values. The explanation of why a NaN length is not scaled and an infinite one is moves to the two rows that demonstrate it.

The change is confined to test code, and the classes themselves are not affected. The tests should still pin down what they do today: exact results for the finite rows, the non-finite behaviour of `unitize`, and a copy that is independent of its source. For that last point I compare all of `fromValues` with the normal (1, 2, 3) and the offset 4 after `copy` has been modified, so a leak into any of the four stored values would be noticed.

@@ -19,6 +19,33 @@
 
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 double const kInf = std::numeric_limits<double>::infinity();
+
+// Compares exactly, except that an expected NaN is met by any NaN. `what` and `part` name the
+// failing value, because the reported line is always one of these.
+void expectDouble(double actual, double expected, char const* what, char const* part)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << ": " << part << " is " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << what << ": " << part;
+    }
+}
+
+// Compares all three components.
+void expectVector(ZELUNVector3D const& actual, ZELUNVector3D const& expected, char const* what)
+{
+    expectDouble(actual.x, expected.x, what, "x");
+    expectDouble(actual.y, expected.y, what, "y");
+    expectDouble(actual.z, expected.z, what, "z");
+}
+
+// Compares the whole normal and the offset.
+void expectPlane(ZELUNPlane const& actual, ZELUNVector3D const& normal, double offset,
+                 char const* what)
+{
+    expectVector(actual.getNormal(), normal, what);
+    expectDouble(actual.getOffset(), offset, what, "offset");
+}
 
 }  // namespace
 
@@ -45,65 +72,43 @@
         // 1 + 26 ulp; summing y² and z² first would give 1 + 27 ulp.
         {"order of the sum", {1, 3 * 0x1p-30, 117 * 0x1p-30}, 2, 0x1.000000000001ap+0, 0,
          {1, 3 * 0x1p-30, 117 * 0x1p-30}},
+        // A NaN length is never above the tolerance; an infinite length is, and dividing by it
+        // gives NaN for the infinite component and 0 for the finite ones.
+        {"NaN component", {kNaN, 1, 1}, 1e-12, kNaN, 0, {kNaN, 1, 1}},
+        {"infinite component", {kInf, 1, 0}, 1e-12, kInf, kInf, {kNaN, 0, 0}},
     };
-    // EXPECT_EQ compares doubles exactly, so every expected value must be the exactly rounded
+    // Finite values are compared exactly, so each expected one must be the exactly rounded
     // result; for 3-4-0, sqrt(25) is 5 and the components become 3/5 = 0.6 and 4/5 = 0.8.
     for (Row const& r : rows) {
-        EXPECT_EQ(r.v.length(), r.length) << r.label;
+        expectDouble(r.v.length(), r.length, r.label, "length");
         // unitize changes the vector in place, so it runs on a copy because the row itself is
         // const.
         ZELUNVector3D v = r.v;
         EXPECT_EQ(v.unitize(r.tolerance), r.unitized) << r.label;
-        EXPECT_EQ(v.x, r.after.x) << r.label;
-        EXPECT_EQ(v.y, r.after.y) << r.label;
-        EXPECT_EQ(v.z, r.after.z) << r.label;
+        expectVector(v, r.after, r.label);
     }
-
-    // Non-finite lengths: NaN is never above the tolerance; an infinite
-    // length is, and dividing by it gives NaN for the infinite component.
-    ZELUNVector3D nan(kNaN, 1, 1);
-    EXPECT_TRUE(std::isnan(nan.length()));
-    // The comparison with NaN fails, so unitize returns 0 and touches no component; y still reads
-    // 1.
-    EXPECT_EQ(nan.unitize(1e-12), 0.0);
-    EXPECT_EQ(nan.y, 1.0);
-    ZELUNVector3D inf(kInf, 1, 0);
-    // The returned length is infinite; y becomes 1/inf = 0.
-    EXPECT_EQ(inf.unitize(1e-12), kInf);
-    EXPECT_TRUE(std::isnan(inf.x));
-    EXPECT_EQ(inf.y, 0.0);
 }
 
 TEST(ZELUNPlane, ConstructionAndAccess)
 {
     // A default plane has a zero normal and a zero offset.
     ZELUNPlane const zero;
-    EXPECT_EQ(zero.getNormal().x, 0.0);
-    EXPECT_EQ(zero.getNormal().y, 0.0);
-    EXPECT_EQ(zero.getNormal().z, 0.0);
-    EXPECT_EQ(zero.getOffset(), 0.0);
+    expectPlane(zero, {0, 0, 0}, 0, "default");
 
     ZELUNPlane const fromValues(1, 2, 3, 4);
     ZELUNPlane const fromNormal(ZELUNVector3D(1, 2, 3), 4);
-    // Both constructor forms must store the same four values, so one loop checks them alike.
-    for (ZELUNPlane const* p : {&fromValues, &fromNormal}) {
-        EXPECT_EQ(p->getNormal().x, 1.0);
-        EXPECT_EQ(p->getNormal().y, 2.0);
-        EXPECT_EQ(p->getNormal().z, 3.0);
-        EXPECT_EQ(p->getOffset(), 4.0);
-    }
+    // Both constructor forms must store the same four values.
+    expectPlane(fromValues, {1, 2, 3}, 4, "from four values");
+    expectPlane(fromNormal, {1, 2, 3}, 4, "from normal and offset");
 
     // The copy is independent: its changes must leave fromValues with z = 3.
     ZELUNPlane copy(fromValues);
     copy.setNormal(ZELUNVector3D(0, 0, 2));  // stored as given, not normalised
     copy.setOffset(-1);
-    EXPECT_EQ(copy.getNormal().z, 2.0);
-    EXPECT_EQ(copy.getOffset(), -1.0);
-    EXPECT_EQ(fromValues.getNormal().z, 3.0);
+    expectPlane(copy, {0, 0, 2}, -1, "changed copy");
+    expectPlane(fromValues, {1, 2, 3}, 4, "source of the changed copy");
     // assigned starts as the zero plane and must take copy's normal (0, 0, 2) and offset -1.
     ZELUNPlane assigned;
     assigned = copy;
-    EXPECT_EQ(assigned.getNormal().z, 2.0);
-    EXPECT_EQ(assigned.getNormal().x, 0.0);
-    EXPECT_EQ(assigned.getOffset(), -1.0);
+    expectPlane(assigned, {0, 0, 2}, -1, "assigned");
 }
